The session reader fuzz target can pass even when the reader skips a value. Both the state read from the input and the states used for re-reading start from the same marker numbers. A value that the reader never stores therefore compares equal to itself, and a read reported as complete is not checked for gaps. Make the target fail whenever a complete read leaves one of the 63 values unstored, in the first read and in the re-reads. It should also confirm that the written file without its last value reads as short, with the defaults over the values read.

The weakness is in how the target prepares the states it hands to ReadSessionText. Today state, reread, lf and commas all start as Marked(), which puts -1000 - k into value k. The marker exists so that a value the reader left alone can be recognised, but that only works if the expected number differs from the marker. In this target the expected number is often the marker itself.

Take an input that is only a header. The reader returns false and stores the defaults, so any value the defaults do not cover keeps its marker. If value 62 is one of those, state holds -1062 there, and SessionFileText writes that number into the file. Now suppose the reader has a fault and never stores value 62. The state reread also starts with -1062 at that position, so before and after are both -1062 and the target passes. The same happens in lf and commas, because CheckSameValues compares them with reread and all three begin with the same number.

The first read has a related gap. Suppose the input has 62 numbers and a faulty reader returns true for it. Value 62 of state is still -1062, which is finite, so the std::isfinite requirement accepts it. Nothing around that read asks whether a file reported as complete really filled all 63 places. Checking for the marker there would be wrong, because an arbitrary input may legitimately contain -1062 as a number.

The cause in both cases is that a finite marker can also be a legitimate value. NaN cannot: the reader's contract says that a non-finite field makes the read incomplete, and the target already requires every resulting value to be finite. TheDefaults already relies on this when it fills the values with NaN and asks which ones StoreDefaults replaced. I want the same device for the reader, so I introduce a small helper, Unread(), that returns a Marked() state with each of the 63 values set to NaN.

Unread() builds on Marked() rather than on an empty RunState so that the start-up values are set, as they are for every state the reader receives today. TheDefaults can use it in place of its own loop. StoreDefaults then runs on a state whose start-up values are set, as in a fresh run, and the covered indexes are still found by the same std::isnan test.

For the re-reads, replacing the starting state is enough. The text comes from SessionFileText and the target requires the read to be complete, so a correct reader overwrites every NaN. With the faulty reader from my example, value 62 of reread is NaN instead of -1062. The comparison of before and after probably bounds their difference by an allowance, and NaN fails any such bound. For lf and commas, CheckSameValues compares bits, so a NaN left in either of them differs from the finite number in reread.

The first read needs more care, because an incomplete read may rightly leave values alone, and state has to stay finite so that it can be written out. I therefore keep state as it is and read the same text a second time over NaN, in a new function, CheckStoredValues. The two results together separate the two cases for each value. A value that is not NaN in the second state was stored, and must have the same bits in both states. A value that is still NaN was left alone, and state must still hold the marker there.

I considered starting state from NaN and dropping the second read. That would break the std::isfinite requirement for every short input, and it would put NaN into SessionFileText, which the session file never has to hold. A second set of finite markers would separate the two reads as well, but NaN needs no argument about which numbers an input might contain.

The complete flag adds two requirements. Both reads of the same text must give the same answer, since the starting state has no bearing on whether the text is complete. When the answer is true, no value may still be NaN. For the 62-number input and the reader that wrongly returns true, the second state holds NaN at value 62, and the target stops with the message that value 62 was left alone.

For an incomplete read there is also an ordering to check. The reader goes through the fields in file order and stops at the first bad or missing one, so once a value has been left alone, only the defaults may appear at later indexes. CheckStoredValues remembers the first value left alone and rejects a later stored value unless TheDefaults marks it as covered. It does not demand that any value be left alone, so it assumes nothing beyond the order of the fields.

That still leaves the incomplete side somewhat loose, because arbitrary bytes do not tell the target which numbers should have been kept. The written file does. If I cut it before its last line, it holds exactly 62 numbers that the target already knows from reread. The reader must report it as short, and each of the first 62 values must be the default where one covers it and the value from reread everywhere else.

Finding the cut is simple because CheckWrittenForm has probably already established that the text is made of lines ending in CR LF. The last pair starts at written.size() - 2, so searching backwards from written.size() - 3 finds the pair before it, and the last line begins two characters after that. Only the final number goes, and the shortened text still ends with a complete line.

No new requirement should fail with the reader as it is documented. It stores the defaults over what was read so far when a field is missing, short, non-numeric or non-finite, and it returns true only when all 63 were read. The point I would check against its implementation is that it writes the numbers directly into the state it is given, since both the existing opening comment and the cut-file comparison depend on the values read being kept.

Useful inputs for the replay are an empty one, a header alone, a file with 62 numbers, a full file, and a full file that contains -1062 as its last number. The last of these matters because it must keep passing: both reads store -1062, neither leaves a NaN, and the marker plays no part in the verdict. The cost is two more reads of the input and the cut text over NaN, plus one of the cut text over the markers, all on small inputs. The opening comment should also say what is now required of a complete read and of the cut file.

@@ -1,7 +1,8 @@
 // The session reader on arbitrary bytes (a LastSession.CFG edited or damaged by hand): it
-// never fails; it yields either 63 finite values or the defaults over what it read; and the
-// file written from the result reads back to the same values within the 7 significant digits
-// the file keeps, whatever its line ends or separators, and is written again byte for byte.
+// never fails; it yields either 63 finite values, every one of them stored by the reader, or
+// the defaults over what it read; and the file written from the result reads back to the same
+// values within the 7 significant digits the file keeps, whatever its line ends or separators,
+// is written again byte for byte, and reads as short once its last value is cut off.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,15 @@
 using corvantile::hardening::Marked;
 using corvantile::hardening::Replaced;
 
+// Marked() with NaN in place of each of the 63 values. The reader never stores a NaN, so a value
+// that is still NaN after a read was left alone; a finite mark cannot tell that, because the
+// text read may hold the same number.
+RunState Unread() {
+  RunState state = Marked();
+  for (int k = 0; k < SessionValueCount; ++k) InFileOrder(state, k) = std::nanf("");
+  return state;
+}
+
 // The defaults, and which indexes they cover: StoreDefaults over NaN marks the covered ones.
 struct Defaults {
   RunState values;
@@ -33,7 +43,7 @@
 const Defaults& TheDefaults() {
   static const Defaults defaults = [] {
     Defaults d;
-    for (int k = 0; k < SessionValueCount; ++k) InFileOrder(d.values, k) = std::nanf("");
+    d.values = Unread();
     corvantile::StoreDefaults(d.values);
     for (int k = 0; k < SessionValueCount; ++k) {
       d.covered[static_cast<std::size_t>(k)] = !std::isnan(InFileOrder(d.values, k));
@@ -90,6 +100,36 @@
   FUZZ_REQUIRE(line == 1 + SessionValueCount && start == written.size(), "%d lines", line);
 }
 
+// `state` is what reading `text` over Marked() gave, and `complete` what the reader returned.
+// The same text is read again over NaN: a value the reader stored is the same in both states,
+// and one it left alone is still NaN here and still the mark in `state`. A complete read leaves
+// none alone. An incomplete one stores the fields up to where it stopped and the defaults, so
+// after the first value left alone only defaults are stored.
+void CheckStoredValues(std::string_view text, const RunState& state, bool complete) {
+  RunState unread = Unread();
+  FUZZ_REQUIRE(corvantile::ReadSessionText(text, unread) == complete,
+               "the same text read over NaN is %s", complete ? "short" : "complete");
+  const RunState marks = Marked();
+  const Defaults& defaults = TheDefaults();
+  int firstLeft = -1;
+  for (int k = 0; k < SessionValueCount; ++k) {
+    const float value = InFileOrder(state, k);
+    const float again = InFileOrder(unread, k);
+    if (std::isnan(again)) {
+      FUZZ_REQUIRE(!complete, "complete file: value %d was left alone", k);
+      FUZZ_REQUIRE(Bits(value) == Bits(InFileOrder(marks, k)),
+                   "value %d was left alone over NaN but reads %.9g over the marks", k,
+                   static_cast<double>(value));
+      if (firstLeft < 0) firstLeft = k;
+    } else {
+      FUZZ_REQUIRE(Bits(value) == Bits(again), "value %d reads %.9g over the marks, %.9g over NaN",
+                   k, static_cast<double>(value), static_cast<double>(again));
+      FUZZ_REQUIRE(firstLeft < 0 || defaults.covered[static_cast<std::size_t>(k)],
+                   "value %d was stored although value %d was left alone", k, firstLeft);
+    }
+  }
+}
+
 void CheckSameValues(const RunState& left, const RunState& right, const char* how) {
   for (int k = 0; k < SessionValueCount; ++k) {
     FUZZ_REQUIRE(Bits(InFileOrder(left, k)) == Bits(InFileOrder(right, k)),
@@ -105,6 +145,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   RunState state = Marked();
   const bool complete = corvantile::ReadSessionText(text, state);
+
+  CheckStoredValues(text, state, complete);
 
   const Defaults& defaults = TheDefaults();
   for (int k = 0; k < SessionValueCount; ++k) {
@@ -120,7 +162,9 @@
   const std::string written = corvantile::SessionFileText(state);
   CheckWrittenForm(written);
 
-  RunState reread = Marked();
+  // Over NaN, here and below: after a short input `state`, and so the written file, holds
+  // numbers of Marked(), and a value the reader skipped would match them.
+  RunState reread = Unread();
   FUZZ_REQUIRE(corvantile::ReadSessionText(written, reread), "the written file reads short");
   for (int k = 0; k < SessionValueCount; ++k) {
     const double before = static_cast<double>(InFileOrder(state, k));
@@ -136,15 +180,32 @@
                rewritten.c_str());
 
   // The same file with LF line ends, and with its values separated by commas, reads the same.
-  RunState lf = Marked();
+  RunState lf = Unread();
   FUZZ_REQUIRE(corvantile::ReadSessionText(Replaced(written, "\r\n", "\n"), lf), "LF file short");
   CheckSameValues(lf, reread, "LF line ends");
-  RunState commas = Marked();
+  RunState commas = Unread();
   const std::size_t headerEnd = written.find("\r\n");
   const std::string commaText =
       written.substr(0, headerEnd) + "," + Replaced(written.substr(headerEnd + 2), " \r\n", ",");
   FUZZ_REQUIRE(corvantile::ReadSessionText(commaText, commas), "comma file short: %s",
                commaText.c_str());
   CheckSameValues(commas, reread, "comma separated");
+
+  // The written file cut before its last value is short: the reader says so, and the state
+  // holds the defaults over the 62 values that were read.
+  const std::size_t lastLine = written.rfind("\r\n", written.size() - 3) + 2;
+  const std::string cutText = written.substr(0, lastLine);
+  RunState cut = Marked();
+  FUZZ_REQUIRE(!corvantile::ReadSessionText(cutText, cut), "the cut file reads complete:\n%s",
+               cutText.c_str());
+  CheckStoredValues(cutText, cut, false);
+  for (int k = 0; k < SessionValueCount - 1; ++k) {
+    const float value = InFileOrder(cut, k);
+    const float expected = defaults.covered[static_cast<std::size_t>(k)]
+                               ? InFileOrder(defaults.values, k)
+                               : InFileOrder(reread, k);
+    FUZZ_REQUIRE(Bits(value) == Bits(expected), "cut file: value %d is %.9g, not %.9g", k,
+                 static_cast<double>(value), static_cast<double>(expected));
+  }
   return 0;
 }
